The failover tests cover faults that hit a whole server and faults in bulk requests, but none limited to one file too large for bulk. Cover a second server that lacks, corrupts or replaces just that file, because an install must still complete then.

A ServerFault carries rule text in which "{map}" stands for the id of a small file that goes into bulk requests. The existing values therefore fall into two groups: rules without an object id, such as "wrong-content", and rules about bulk records or that one small file. A server that is healthy except for one large object, which the updater has to request with its own GET, is in neither group. The server-wide faults probably do not stand in for it, because they can already hit the first thing the updater asks for, so it may turn away from that server before it reaches the large file.

The rules need a second placeholder, "{large}", resolved like "{map}". I do not want to hard-code another release path for it. The sample release is documented to hold one file too large for bulk requests, in the base module, so the largest file that an installation of kModules receives is that file. Computing it from ReleaseFixture::expected keeps the cases right if the file is renamed. The comment on ServerFault has to describe both placeholders.

Today "status 404 {large}" would keep its literal "{large}", since only "{map}" is replaced, and that is not a target the fault rules define. With the second replacement it becomes "status 404 " followed by the 64 hex digits of the object id. "corrupt-gzip {map}" still gives the same rule text as before, and a rule with no placeholder, such as "bulk-reverse", passes through untouched.

Three faults are enough: a 404, a gzip stream that fails to inflate, and other content under the right id. They exercise a refusal, a decoding failure and a hash mismatch for a single object. The existing test body already pins down the outcome, as every run must succeed. One limit remains: meeting the faulty server first probably means that the large file is also requested from it, but that depends on how the updater picks a server for each object and still has to be checked.

@@ -22,8 +22,19 @@
     return text;
 }
 
+// The id of the largest file in an installation of kModules: the one that
+// sample_release() makes too large for bulk requests.
+std::string largest_installed_id(const ReleaseFiles& files) {
+    const auto installed = ReleaseFixture::expected(files, kModules, "EN");
+    const auto largest = std::max_element(
+        installed.begin(), installed.end(),
+        [](const auto& a, const auto& b) { return a.second.size() < b.second.size(); });
+    return id_of(largest->second);
+}
+
 // Faults of the second download server; "{map}" stands for the id of a
-// small file that goes into bulk requests.
+// small file that goes into bulk requests, "{large}" for the id of the file
+// that is too large for them and is fetched alone.
 struct ServerFault {
     const char* name;
     const char* rules;
@@ -33,8 +44,9 @@
 
 TEST_P(E2eFailover, SecondServerCompletesTheInstall) {
     const ReleaseFiles files = sample_release();
-    const std::string rules =
+    std::string rules =
         replace_all(GetParam().rules, "{map}", id_of(files.at("maps/common/maps/m5.map")));
+    rules = replace_all(rules, "{large}", largest_installed_id(files));
     // The servers are tried in a random order: install into fresh folders
     // until a run has met the faulty server first. Every run must succeed.
     bool faulty_first = false;
@@ -63,7 +75,10 @@
                                            ServerFault{"BulkOmitsOne", "bulk-omit {map}"},
                                            ServerFault{"BulkOmitsAll", "bulk-omit"},
                                            ServerFault{"BulkOneCorrupt", "corrupt-gzip {map}"},
-                                           ServerFault{"BulkOneWrong", "wrong-content {map}"}),
+                                           ServerFault{"BulkOneWrong", "wrong-content {map}"},
+                                           ServerFault{"LargeNotFound", "status 404 {large}"},
+                                           ServerFault{"LargeCorrupt", "corrupt-gzip {large}"},
+                                           ServerFault{"LargeWrong", "wrong-content {large}"}),
                          [](const ::testing::TestParamInfo<ServerFault>& info) {
                              return info.param.name;
                          });
